The replace benchmark measures the program on one kind of table: NOTES holds "Street" in three records of every ten, evenly scattered. So it cannot show how the pass and the close depend on how many records change, or on where those records lie. Also measure tables where every record matches, where one in a thousand matches spread throughout, and where equally many matches sit together at the start. The existing program and cp measurements must keep their names and tables. The check after a run should confirm which records changed, not merely how many.

The benchmark builds its table in `master`, and one expression there decides what the pass has to do: NOTES gets the "Main Street" text when `i % 10 < 3` and the depot text otherwise. Both record counts use that rule, so a run on 100,000 records changes 30,000 of them and a run on 1,000,000 changes 300,000, always scattered in the same way. The split timings therefore describe one workload at two sizes.

That matters because the table engine does not write record by record. `Table` keeps a window of records, 8 MiB by default, and tracks the changed ones as a single range from `dirty_lo_` to `dirty_hi_`. With 130-byte records a window holds roughly 64,500 of them. When three records in ten match, the range spans practically the whole window, so the present table always shows the engine rewriting nearly everything. It cannot show a table where few records change.

Two separate questions follow. One is what the replacement itself costs per record, which a table with a match in every record brings out when it is set beside the usual one. The other is what the position of the changes costs, and that needs two tables with the same number of matches in different places. I therefore want three further tables: all records, one in a thousand spread out, and the same number gathered at the start.

The sparse pair works out neatly at the sizes in use. For 1,000,000 records, `i % 1000 == 0` picks 1,000 records and `i < records / 1000` picks the first 1,000. In the spread table each window should have a dirty range running from near its first record to near its last, so close to the full 130 MB is probably written back. In the other table only the first window is touched, and its range covers about 130,000 bytes. If the two runs take the same time, the write-back is not what dominates them.

I considered a plain percentage as the second argument, since `i % 10 < 3` turns easily into `i % 10 < tenths`. That would cover the amount of change but not its position, and position is the more interesting half given how the window tracks its changes. A small table of named shapes, each with a function that says whether record `i` matches, covers both. It also lets the builder and the check use the same rule, so they cannot drift apart.

The existing measurements have to stay comparable. `BM_ReplaceProgram` keeps its name and its single argument, because the shell script that runs this benchmark probably selects or reads results by name, and a second argument would change the printed names. So the body moves into `run_program`, which takes the shape, and `BM_ReplaceProgram` calls it with the usual one. The new runs go under `BM_ReplaceMatches`, a name that does not contain the old one, so a filter on `BM_ReplaceProgram` does not pick them up. Whether the script runs without any filter, and so takes longer, still has to be checked.

File names need care, because tables may be kept between runs in `$QUORVAN_BENCH_DIR`. `master` accepts a leftover file when its size is right, and every shape has the same size for a given record count: 130,000,226 bytes for 1,000,000 records. If the shapes shared a name, a run for the sparse table could silently pick up the usual one. Each new shape therefore adds a suffix to the name, while the usual shape has an empty suffix and keeps `REPLACE1000000.DBF`. A folder filled by an earlier run stays valid.

The map of tables already built has the same problem inside one process. Its key is the record count alone, so the second shape asked for at 100,000 records would receive the path of the first. The key becomes the pair of the record count and the address of the shape. That address is stable because the shapes live in a constant array.

The check after the first run is the other place tied to the old table. It compares the number of records holding "St." with `records / 10 * 3 + std::min<std::uint32_t>(records % 10, 3)`, which fits only the one rule. I could make that a count per shape, but a count is weak here: at 1,000,000 records the spread table and the gathered table both give 1,000, so a mix-up between them would pass.

So `notes_holding` gives way to `notes_hold`, which walks the records and asks of each one whether the expected text is present exactly where the shape says it should be, and whether the other text is absent. Take the spread shape checked against a table whose matches are the first 1,000 records. Counting finds 1,000 against an expected 1,000 and accepts it. The new check accepts record 0, then finds "St." in record 1 where `1 % 1000 == 0` is false, and returns false.

Nothing the old check caught gets through the new one. For the changed table it still demands that no "Street" is left and that "St." is in as many records as the rule gives. For the backup it still demands "Street" in just as many, and now also that "St." appears in none of them. It compares `reccount()` with the expected number as well, so a table cut short in the part without matches is refused too. Neither of the two NOTES texts contains "St." to begin with, so the backup's condition holds for every shape. A failure ends the run with the same error message as before.

There is deliberately no shape without matches, even though it would be the cheapest pass. The write figure rests on when the table last changed, and a pass that changes nothing would probably leave the time set by the fresh copy, which lies before the form appears. The result would be a negative and misleading number. One match in a thousand is sparse enough to show a nearly idle pass and still keeps every figure meaningful.

Each of the new runs also carries a label that describes its shape, because an index from 1 to 3 in the benchmark's name says little to a reader. A `changed` counter gives the number of records the shape picks, so the cost per change can be worked out from the same line. Only the new benchmark prints these two, which leaves the output of the existing one as it is. The price is disk space, since three more large tables stay in the scratch folder, about 130 MB each at the larger size.

What has to be pinned down is mostly covered by the check itself, because it runs once for each shape and size and stops the benchmark on a mismatch. On top of that, a first run at 100,000 records should show `changed` as 100,000 for the full shape and 100 for both sparse ones. The marking of the pass's end relies on one keyboard poll per record, which probably holds whatever the text contains, and the existing `polls` counter lets a reader confirm it for the new shapes.

@@ -19,10 +19,18 @@
 //             clock waits it out; the virtual one takes no time for it)
 // The benchmark's own time is the whole REPLACE call, start-up to closing banner.
 //
+// BM_ReplaceMatches makes the same runs, with the same stamps, on tables whose
+// matches differ in number and place: every record; one of 1,000, spread over
+// the table; as many, all at its start. The engine writes a window of records
+// back from its first change to its last, so the place counts as well as the
+// number.
+//
 // Tables are kept in $QUORVAN_BENCH_DIR (default: a fresh folder under $TMPDIR
-// or /tmp, removed at exit) as REPLACE<records>.DBF; the program works on a
-// copy in the subfolder "program". Layout: NAME C30, CITY C20, NOTES C60,
-// AMOUNT N10.2, BORN D8, ACTIVE L1; 30% of NOTES hold "Street".
+// or /tmp, removed at exit) as REPLACE<records>.DBF, those of
+// BM_ReplaceMatches with a suffix after the number (-ALL, -SPREAD, -START);
+// the program works on a copy in the subfolder "program". Layout: NAME C30,
+// CITY C20, NOTES C60, AMOUNT N10.2, BORN D8, ACTIVE L1; 30% of NOTES hold
+// "Street" in the table without a suffix.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_folder.hpp"
@@ -75,11 +83,33 @@
   return f;
 }
 
-// The table of that size, written with the project's own table writer once per
-// run (or left by an earlier run in $QUORVAN_BENCH_DIR); never written to.
-const std::string& master(std::uint32_t records) {
-  static std::map<std::uint32_t, std::string> built;
-  auto [it, fresh] = built.try_emplace(records, folder().file("REPLACE" + std::to_string(records) + ".DBF"));
+// Which records have NOTES holding "Street": those that `holds` picks, `i`
+// counting them from 0.
+struct Matches {
+  const char* label;   // printed beside the run
+  const char* suffix;  // of the table's file name, after the number of records
+  bool (*holds)(std::uint32_t i, std::uint32_t records);
+};
+
+// The usual table first, then those BM_ReplaceMatches takes by their index
+// here. The last two have as many matches as each other, so that only the
+// place of the matches tells their runs apart.
+constexpr Matches match_shapes[] = {
+    {"3 of every 10", "", [](std::uint32_t i, std::uint32_t) { return i % 10 < 3; }},
+    {"every record", "-ALL", [](std::uint32_t, std::uint32_t) { return true; }},
+    {"1 of every 1000, spread", "-SPREAD", [](std::uint32_t i, std::uint32_t) { return i % 1000 == 0; }},
+    {"1 of every 1000, all at the start", "-START",
+     [](std::uint32_t i, std::uint32_t records) { return i < records / 1000; }},
+};
+constexpr const Matches& usual_matches = match_shapes[0];
+
+// The table of that size with those matches, written with the project's own
+// table writer once per run (or left by an earlier run in $QUORVAN_BENCH_DIR);
+// never written to. Tables of one size differ only in their names and NOTES.
+const std::string& master(std::uint32_t records, const Matches& matches) {
+  static std::map<std::pair<std::uint32_t, const Matches*>, std::string> built;
+  auto [it, fresh] = built.try_emplace(
+      std::pair(records, &matches), folder().file("REPLACE" + std::to_string(records) + matches.suffix + ".DBF"));
   std::error_code missing;
   const std::uintmax_t size = std::filesystem::file_size(it->second, missing);
   if (!fresh || (!missing && size == 32 + 6 * 32 + 1 + std::uintmax_t{130} * records + 1)) return it->second;
@@ -92,7 +122,8 @@
   std::vector<rt::Value> values(6, rt::Value("Springfield"));
   for (std::uint32_t i = 0; i < records; ++i) {
     values[0] = rt::Value("Customer " + std::to_string(i));
-    values[2] = rt::Value(i % 10 < 3 ? "Delivery to 12 Main Street, back door" : "Delivery to the depot, ring twice");
+    values[2] = rt::Value(matches.holds(i, records) ? "Delivery to 12 Main Street, back door"
+                                                    : "Delivery to the depot, ring twice");
     values[3] = rt::Value((i % 100000) / 100.0);
     values[4] = rt::Value(rt::date_from_ymd(1950 + i % 50, 1 + i % 12, 1 + i % 28));
     values[5] = rt::Value(i % 2 == 1);
@@ -208,18 +239,21 @@
   std::filesystem::path previous_;
 };
 
-// How many records of the table have NOTES holding each text.
-std::pair<std::size_t, std::size_t> notes_holding(const std::string& table, std::string_view a, std::string_view b) {
+// Whether the table has all its records, with NOTES holding `text` in those
+// that `matches` picks and in no other, and `absent` in none.
+bool notes_hold(const std::string& table, const Matches& matches, std::uint32_t records, std::string_view text,
+                std::string_view absent) {
   rt::WorkArea area;
   area.use(table, "", true, true);
   const std::size_t notes = *area.field_index("NOTES");
-  std::pair<std::size_t, std::size_t> found{0, 0};
-  for (; !area.eof(); area.skip()) {
-    found.first += area.field_bytes(notes).find(a) != std::string_view::npos;
-    found.second += area.field_bytes(notes).find(b) != std::string_view::npos;
+  bool right = area.reccount() == records;
+  for (std::uint32_t i = 0; right && !area.eof(); area.skip(), ++i) {
+    const std::string_view bytes = area.field_bytes(notes);
+    const bool held = bytes.find(text) != std::string_view::npos;
+    right = held == matches.holds(i, records) && bytes.find(absent) == std::string_view::npos;
   }
   area.close();
-  return found;
+  return right;
 }
 
 double peak_rss_mib() {
@@ -228,9 +262,11 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_ReplaceProgram(benchmark::State& state) {
+// The runs of one benchmark: the program on the table of range(0) records with
+// those matches.
+void run_program(benchmark::State& state, const Matches& matches) {
   const auto records = static_cast<std::uint32_t>(state.range(0));
-  const std::string& pristine = master(records);
+  const std::string& pristine = master(records, matches);
   const std::string work = folder().file("program/PEOPLE.DBF");
   const std::string backup = folder().file("program/PEOPLE.$$$");
   const std::vector<Screenful> screens = {
@@ -273,12 +309,10 @@
     cue_s += script.virtual_window();
     polls = script.polls_in_window();
     state.SetIterationTime(seconds_between(start, Stopwatch::now()));
-    if (!checked) {  // once: every "Street" became "St.", the backup is whole
+    if (!checked) {  // once: "St." just where "Street" was, the backup with every "Street" in place
       state.PauseTiming();
-      const auto [street, st] = notes_holding(work, "Street", "St.");
-      const auto [was_street, _] = notes_holding(backup, "Street", "St.");
-      if (street != 0 || st != records / 10 * 3 + std::min<std::uint32_t>(records % 10, 3) ||
-          was_street != st) {
+      if (!notes_hold(work, matches, records, "St.", "Street") ||
+          !notes_hold(backup, matches, records, "Street", "St.")) {
         state.SkipWithError("the table or its backup is not as the pass should leave them");
         break;
       }
@@ -296,11 +330,31 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 130 * records);
 }
+
+void BM_ReplaceProgram(benchmark::State& state) { run_program(state, usual_matches); }
 BENCHMARK(BM_ReplaceProgram)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// cp of the same table, as a process, as the user would run it.
+// The same on the other tables: range(1) is the index in match_shapes. The
+// counter "changed" is the number of records the pass changes.
+void BM_ReplaceMatches(benchmark::State& state) {
+  const auto records = static_cast<std::uint32_t>(state.range(0));
+  const Matches& matches = match_shapes[state.range(1)];
+  run_program(state, matches);
+  std::uint32_t changed = 0;
+  for (std::uint32_t i = 0; i < records; ++i) changed += matches.holds(i, records);
+  state.counters["changed"] = static_cast<double>(changed);
+  state.SetLabel(matches.label);
+}
+BENCHMARK(BM_ReplaceMatches)
+    ->ArgNames({"records", "matches"})
+    ->ArgsProduct({{100000, 1000000}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// cp of BM_ReplaceProgram's table, as a process, as the user would run it.
 void BM_CpReplaceTable(benchmark::State& state) {
-  bench::cp_baseline(state, master(static_cast<std::uint32_t>(state.range(0))), folder().file("COPY.DBF"), 130);
+  bench::cp_baseline(state, master(static_cast<std::uint32_t>(state.range(0)), usual_matches),
+                     folder().file("COPY.DBF"), 130);
 }
 BENCHMARK(BM_CpReplaceTable)
     ->ArgNames({"records", "sync"})
